On Windows, a helper process started for a test is known only by its process id once StartNamedProcess returns. If the helper ends early, Windows may give that id to another process. ProcessRunning then reports the stranger as the helper, and StopProcess terminates it. A test that fails before StopProcess also leaves its helper running after the test program is gone. Until StopProcess has ended a helper, its id should keep meaning that helper. Helpers still running when the test program ends should end with it, and where Windows refuses that arrangement, starting a helper should still work.

StartNamedProcess closes both handles that CreateProcessW returns and hands the caller a bare process id. StopProcess and ProcessRunning then call OpenProcess with that id. This works as long as the id still belongs to the helper, but nothing in these functions guarantees that. Windows reserves a process id only while the process runs or while somebody holds an open handle to it. By closing info.hProcess, the code gives up the one thing that would keep the id tied to the helper.

This matters because tests of an updater probably let the updater itself end the helper and then ask ProcessRunning whether it is gone. That is exactly when the id becomes free. Suppose the helper has id 4321, it ends, and Windows gives 4321 to an unrelated program. Today OpenProcess succeeds for 4321, the zero wait times out, and ProcessRunning returns true for a helper that no longer exists. If the test then cleans up with StopProcess(4321), the unrelated program is terminated with exit code 1.

If StartNamedProcess keeps the handle, the same sequence goes differently. The helper ends, but its id stays reserved, so no other process can receive 4321. ProcessRunning finds the kept handle, the wait returns WAIT_OBJECT_0 because an ended process is signalled, and the answer is false. StopProcess calls TerminateProcess on a process that has already ended, which does no harm. The wait then returns at once, and the handle is released.

The second weakness is the lifetime of the helper. Its only planned end, apart from its own exit, is the StopProcess call in the test. If a check throws between the start and that call, or if the test program crashes, nothing else in StartNamedProcess arranges for the helper to end. It then keeps running from its copied executable after the test program is gone, and a running image usually cannot be deleted on Windows.

For that I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program holds the only handle to the job and never closes it, so the system closes it when the program ends, and this also covers a crash. An atexit handler or a static destructor that walks over the remembered processes would be simpler to read, but neither runs after a crash or after TerminateProcess on the test program, and those are the cases where a leftover helper is most likely.

The job alone does not solve the id problem, because it says nothing about which process an id means while the tests run. The kept handles alone do not solve the lifetime problem either, because closing a process handle does not end the process. I therefore need both, and they meet in StartNamedProcess, which is the one place where the process handle is available without a lookup by id.

The kept handles go into a map from id to handle. I use shared_ptr<void> with CloseHandle as the deleter, so that FindProcess can return a copy. If one thread is in ProcessRunning while another finishes StopProcess, the first thread's handle stays valid until it is done. The present functions share no state between calls, so the map also needs a mutex, otherwise I would introduce a data race that does not exist now.

StopProcess should drop its entry only when the wait returns WAIT_OBJECT_0. If the helper is still there after 10 seconds, forgetting it would return to the uncertain state in which the id is all that remains. After a successful stop the handle is released, which fits the header's promise that StopProcess reaps the process. A later ProcessRunning then goes through OpenProcess as it does today, and normally finds nothing.

For an id that is not in the map, FindProcess falls back to OpenProcess with the access rights each function uses now. The header describes both functions only for processes started by StartNamedProcess, so I could treat an unknown id as not running. However, some test may pass an id it obtained elsewhere, and the fallback keeps that working at the cost of one line. The protection against reused ids therefore applies from the start of a helper until StopProcess has ended it.

Failures need two different treatments. If the job cannot be created or configured, I throw runtime_error, as StartNamedProcess already does when CreateProcessW fails, and I fetch the job before CreateProcessW so that this error leaves no process behind. If AssignProcessToJobObject fails, I ignore it. Windows 7 refuses to put a process into a second job, so a test program that already runs inside a job would otherwise lose a helper that starts fine today. In that case the helper simply lives as long as it does now.

Starting the process suspended until it is in the job is possible, but I see little gain. It would matter if the helper started children of its own before the assignment, and a program that only sleeps probably does not. One side effect deserves a check: while the handle is kept, OpenProcess from the updater also succeeds for a helper that has already ended. Code that waits on the handle gets the right answer, but code that takes a successful OpenProcess as proof of life would not.

A test should start a helper, end it through a separately opened handle, and expect ProcessRunning to be false while OpenProcess on the id still succeeds, which shows that the id is reserved. After StopProcess, ProcessRunning should still be false, and a second StopProcess on an id that nobody has taken over should return quietly. The lifetime part needs a small child test program that starts a helper and exits without StopProcess. The outer test then waits on the helper's handle and expects it to be signalled, provided that the system accepts the assignment to the job.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -15,6 +18,21 @@
 // survives.
 std::wstring WideName(const std::string& name) { return platform::Utf8ToWide(name); }
 
+// The job for the helper processes. The system closes its only handle when the test program ends,
+// however it ends, and then kills the processes still in it.
+HANDLE HelperJob() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!created ||
+        !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      throw std::runtime_error("cannot create the job for helper processes");
+    return created;
+  }();
+  return job;
+}
+
 // The helpers are built beside the test programs.
 std::filesystem::path Helper(const wchar_t* name) {
   wchar_t self[MAX_PATH];
@@ -23,6 +41,26 @@
   // as well as 0.
   if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot find the test program");
   return std::filesystem::path(std::wstring(self, length)).parent_path() / name;
+}
+
+// Closes the handle with its last copy.
+using ProcessHandle = std::shared_ptr<void>;
+
+ProcessHandle Own(HANDLE handle) { return handle ? ProcessHandle(handle, CloseHandle) : nullptr; }
+
+// The processes StartNamedProcess started, by id, until StopProcess has ended them. Windows gives an
+// id to no other process while a handle to its process is open, so an id in here cannot come to mean
+// a stranger.
+std::mutex startedMutex;
+std::map<int, ProcessHandle> startedProcesses;
+
+// The started process with this id; for an id not in startedProcesses, whatever process has it now,
+// opened with `access`. Null when there is none.
+ProcessHandle FindProcess(int pid, DWORD access) {
+  const std::lock_guard<std::mutex> lock(startedMutex);
+  const auto found = startedProcesses.find(pid);
+  if (found != startedProcesses.end()) return found->second;
+  return Own(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
 }
 
 }  // namespace
@@ -69,33 +107,39 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  // Fetched before the start, so that a failure here leaves no process behind.
+  const HANDLE job = HelperJob();
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info))
     throw std::runtime_error("cannot start " + name);
-  // Closing these handles does not end the process; StopProcess and ProcessRunning open it again
-  // by its id.
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return static_cast<int>(info.dwProcessId);
+  const ProcessHandle process = Own(info.hProcess);
+  // Not checked: Windows 7 refuses a second job when the test program already runs in one. The
+  // helper works all the same, but may then outlive the test program.
+  AssignProcessToJobObject(job, process.get());
+  const int pid = static_cast<int>(info.dwProcessId);
+  const std::lock_guard<std::mutex> lock(startedMutex);
+  startedProcesses[pid] = process;
+  return pid;
 }
 
 void StopProcess(int pid) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  const ProcessHandle process = FindProcess(pid, PROCESS_TERMINATE | SYNCHRONIZE);
   if (!process) return;
-  TerminateProcess(process, 1);
-  // TerminateProcess only starts the end, so wait up to 10 seconds for it.
-  WaitForSingleObject(process, 10000);
-  CloseHandle(process);
+  TerminateProcess(process.get(), 1);
+  // TerminateProcess only starts the end, so wait up to 10 seconds for it. A process that outlasts
+  // the wait stays in startedProcesses, so that its id keeps its meaning.
+  if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) return;
+  const std::lock_guard<std::mutex> lock(startedMutex);
+  startedProcesses.erase(pid);
 }
 
 bool ProcessRunning(int pid) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  const ProcessHandle process = FindProcess(pid, SYNCHRONIZE);
   if (!process) return false;
   // A process handle is signalled once the process ends, so a zero wait that times out means it
   // still runs.
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return running;
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 int CurrentProcessId() { return static_cast<int>(GetCurrentProcessId()); }
